The guided layers test claims that the panel's layers are added, hidden, moved and kept through saving, but after most steps it looks at only one or two buttons. A click that hid a neighbouring layer too, or left two buttons looking chosen, would pass. The gradient check would accept a flat fill, and nothing checks that the fill appears on the screen.

After each change to the layers, and again after reopening, the test should check the state of the whole panel. It should also confirm that the gradient is visible, really is a gradient, and leaves the photo's own layer intact.

The test drives a long sequence of steps, but after each one it asks narrow questions. After the two NEW clicks it compares only the chosen band's position with buttonTop(2). After the eye click it counts red pixels at buttonTop(1) alone. After the drag it checks the chosen position and one struck eye. The first complete look at the panel comes after the saved file is reopened, where three eyes and the chosen button are all examined.

This matters because the faults a layer panel is prone to show up on the buttons nobody asked about. If hiding layer 1 also hid layer 0, the step would pass and the failure would surface only after reopening, if at all. There it would look like a saving problem, and whoever investigated it would start in the wrong place.

Suppose the first button's chosenTop is 700. Its button then starts at 698, layer 1 at 664 and layer 2 at 630. If the eye click struck both lower eyes, the present check counts red at 664, finds more than 4 pixels and is satisfied. With the new lines the reading is "hidden", "hidden", "shown, chosen", while the expected reading is "shown", "hidden", "shown, chosen". The mismatch is reported at the step that caused it, with both lists printed.

So I want one function that reads the panel and returns one description per button, starting from the lowest. ReadPanel does this with strings, because gtest prints a vector of strings in a form that needs no decoding. The alternative is to add more StruckEye lines after each step. That would triple the checks, and each failure would still show a single number instead of the state of the panel.

The reading must not be looser than the checks it replaces. An eye counts as hidden only above 4 red pixels, which is the bound used today, and as shown only at exactly 0, which is what the check after reopening demands. Anything from 1 to 4 reads as "unclear eye", so it matches neither expectation. The chosen button must still start exactly where FindPanel finds the tallest band, two rows below the top of the button.

FindPanel has a blind spot of its own: it keeps only the tallest band of the chosen colour and says nothing about a second one. I therefore move its row test into ChosenRow, so that ReadPanel can also look at the middle row of the other buttons. A button in the chosen colour that is not the band FindPanel returned reads as "in the chosen colour too". The threshold of 40 pixels and the search width of 160 stay the same, so FindPanel returns what it returned before.

The button geometry is currently a lambda plus a literal 2 repeated in each comparison. ReadPanel needs the same arithmetic outside the test body, so ButtonTop and kFaceInButton hold it once. The buttonTop lambda remains as a short form for the mouse coordinates, and footY gets the same value as before, because buttonTop(0) equals the old lowestTop.

The expectations have to be ones the program already meets. The two clicks on NEW end with the upper layer chosen, and the comment before the drag calls layer 2 the chosen one, so I expect the eye click to leave the choice alone. That an untouched eye has no red pixels, on a chosen button as well as on others, is already demanded after reopening. After the first NEW I expect two buttons with the upper one chosen. This is an inference from the state after the second click, but a safe one.

The gradient check has a different weakness. It counts merged pixels whose channels differ from the photo's colour by more than 60 in total, and it wants more than a quarter of the picture. A flat fill of pure red differs by 215 + 120 + 200 = 535 at every pixel, so all 19200 pixels count against a bound of 4800 and the check passes. Counting distinct colours gives 1 for that fill, and the new lines want more than 16.

I choose 16 as a deliberately low bound. A gradient across a picture of 160 by 120 pixels probably has far more shades, but the dialog's settings are taken as they come, so I do not want to depend on their number or direction. The photo itself is one flat colour, so its own pixels add hardly anything to the count. The existing quarter bound stays beside the new one, because the two catch different faults.

Nothing today checks that the fill reaches the screen. The count taken before the palette opens, outside, already measures the photo's colour to the right of the main buttons' column, so it serves as the baseline. The saved file must differ from the photo in over a quarter of its pixels, and a total difference above 60 puts at least one channel more than 20 away, outside the tolerance of 10 in PhotoPixels. Requiring the count to fall below seven eighths of outside is therefore a milder demand than the one on the file. At full size the photo alone gives 19200 pixels, so the bound would be about 16800.

Timing needs care here. Settled accepts two matching screenshots, which a slow machine could deliver before the fill is painted. I therefore let Settled run first and then wait with ShotUntil for the photo's colour to recede. The panel is read from that later screenshot, and it should still show the arrangement the drag left, since filling a layer changes neither its place nor its eye.

The photo's own layer deserves a check as well, since a fill that landed on it would also satisfy the gradient checks. Its thumbnail is the only picture in the column that should carry the photo's colour, and the test already uses more than 200 such pixels as the sign of it. I repeat that check once there are three layers and again after reopening. The second one shows that the fill went to the chosen layer and that saving kept the photo's layer as it was.

After reopening, the four separate checks become one reading with the same demands, followed by the thumbnail and the filled picture on the screen. I leave the test's name, its keystrokes and its order of steps alone, because other files may select the test by name and the steps themselves are sound. I also considered splitting the palette part into a test of its own. That would change the conditions under which the layer steps run, and it would not close any of these gaps.

@@ -3,9 +3,12 @@
 // thumbnail also while the Layers palette shows its own; NEW adds
 // layers, an eye hides one, a drag moves the chosen layer down, Effects >
 // Gradient Fill fills the selection on it, and Save As writes a native file
-// that opens again with the layers and pixels as they were left.
+// that opens again with the layers and pixels as they were left. After each
+// change to the layers the whole panel is read, not only the button that was
+// worked: which layer is chosen, and which eyes are struck through.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
 
@@ -20,26 +23,31 @@
 constexpr uint32_t kChosenButton = 0x285496;
 constexpr uint32_t kStrikeRed = 0xC82828;
 constexpr int kButtonHeight = 34;
+// A button's face starts under a frame and a shaded row.
+constexpr int kFaceInButton = 2;
 
 struct Panel {
   int left = -1;  // the chosen button's first pixel of its colour
   int chosenTop = -1, chosenBottom = -1;
 };
 
-// The chosen layer's button: the rows of the main buttons' column that are
-// mostly its colour (its name and thumbnail take the rest).
+// Whether a row of the main buttons' column is mostly the chosen button's
+// colour (its name and thumbnail take the rest).
+bool ChosenRow(const PngImage& shot, int y) {
+  const int right = std::min(shot.width, 160);
+  int n = 0;
+  for (int x = 0; x < right; ++x) n += (PixelAt(shot, x, y) & 0xFFFFFF) == kChosenButton;
+  return n >= 40;
+}
+
+// The chosen layer's button: the tallest band of such rows.
 Panel FindPanel(const PngImage& shot) {
   Panel panel;
   const int right = std::min(shot.width, 160);
-  auto chosenRow = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < right; ++x) n += (PixelAt(shot, x, y) & 0xFFFFFF) == kChosenButton;
-    return n >= 40;
-  };
   for (int y = shot.height / 3; y < shot.height; ++y) {
-    if (!chosenRow(y)) continue;
+    if (!ChosenRow(shot, y)) continue;
     int end = y;
-    while (end < shot.height && chosenRow(end)) ++end;
+    while (end < shot.height && ChosenRow(shot, end)) ++end;
     if (end - y > panel.chosenBottom - panel.chosenTop) {
       panel.chosenTop = y;
       panel.chosenBottom = end;
@@ -59,6 +67,33 @@
   for (int y = top + 6; y < top + 28; ++y)
     for (int x = panel.left; x < panel.left + 26; ++x) red += (PixelAt(shot, x, y) & 0xFFFFFF) == kStrikeRed;
   return red;
+}
+
+// The top of button i, i button heights above the lowest one, which is given
+// as it was found while it was chosen.
+int ButtonTop(const Panel& lowest, int i) { return lowest.chosenTop - kFaceInButton - i * kButtonHeight; }
+
+// What the layer buttons say, from the lowest up.
+using Buttons = std::vector<std::string>;
+
+// The lowest buttons of the panel, as many as asked for, as a person reads
+// them: "shown" or "hidden" by the eye, and ", chosen" for the chosen layer.
+// An eye with only a few red pixels is neither, and a button in the chosen
+// colour that is not the chosen one in its place says so.
+Buttons ReadPanel(const PngImage& shot, const Panel& lowest, int count) {
+  const Panel chosen = FindPanel(shot);
+  Buttons read;
+  for (int i = 0; i < count; ++i) {
+    const int top = ButtonTop(lowest, i);
+    const int red = StruckEye(shot, lowest, top);
+    std::string button = red == 0 ? "shown" : red > 4 ? "hidden" : "unclear eye";
+    if (chosen.chosenTop == top + kFaceInButton)
+      button += ", chosen";
+    else if (ChosenRow(shot, top + kButtonHeight / 2))
+      button += ", in the chosen colour too";
+    read.push_back(button);
+  }
+  return read;
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -95,11 +130,10 @@
   const Panel first = FindPanel(shot);
   ASSERT_GT(first.chosenBottom - first.chosenTop, kButtonHeight - 6) << "one button, its edges apart";
   ASSERT_LT(first.chosenBottom - first.chosenTop, kButtonHeight);
-  // Button i lies i button heights above the lowest; NEW and DELETE under it.
-  // Its face starts under a frame and a shaded row.
-  const int lowestTop = first.chosenTop - 2;
-  auto buttonTop = [&](int i) { return lowestTop - i * kButtonHeight; };
-  const int footY = lowestTop + kButtonHeight + 4 + 13;
+  EXPECT_EQ(ReadPanel(shot, first, 1), (Buttons{"shown, chosen"})) << "see " << name_ << "-opened.png";
+  // The photo's own button is the lowest; NEW and DELETE lie under it.
+  auto buttonTop = [&](int i) { return ButtonTop(first, i); };
+  const int footY = buttonTop(0) + kButtonHeight + 4 + 13;
   const int newX = first.left + 30, middleX = first.left + 45;
 
   // The layer button shows the photo's thumbnail, and keeps it beside the
@@ -128,32 +162,41 @@
       << "the Layers palette stays (see " << name_ << "-palette-hidden.png)";
   ASSERT_TRUE(Settled("palette-hidden", shot));
 
-  // Two new layers: the upper one is chosen.
+  EXPECT_EQ(ReadPanel(shot, first, 1), (Buttons{"shown, chosen"}))
+      << "the palette changed the layer button (see " << name_ << "-palette-hidden.png)";
+
+  // Two new layers: each lies on top and is chosen, the ones below it are not.
   for (int i = 0; i < 2; ++i) {
     Tool("mousemove " + Point(newX, footY) + " click 1");
     ASSERT_TRUE(Settled("new-" + std::to_string(i), shot));
     // A tip may come up over the photo the first time: a click away closes it.
     Tool("mousemove " + Point(shot.width - 20, shot.height - 20) + " click 1");
     ASSERT_TRUE(Settled("new-tip-" + std::to_string(i), shot));
-  }
-  const Panel three = FindPanel(shot);
-  ASSERT_EQ(three.chosenTop - 2, buttonTop(2)) << "the new top layer is chosen (see " << name_ << "-new-tip-1.png)";
+    Buttons expected(size_t(i) + 1, "shown");
+    expected.push_back("shown, chosen");
+    ASSERT_EQ(ReadPanel(shot, first, i + 2), expected)
+        << "the new top layer is chosen (see " << name_ << "-new-tip-" << i << ".png)";
+  }
+  EXPECT_GT(PhotoPixels(shot, column, true), 200) << "the photo's own layer lost its thumbnail under the new ones (see "
+                                                  << name_ << "-new-tip-1.png)";
 
   // The eye of layer 1 hides it.
   Tool("mousemove " + Point(first.left + 12, buttonTop(1) + 17) + " click 1");
   ASSERT_TRUE(Settled("eye", shot));
   Tool("mousemove " + Point(shot.width - 20, shot.height - 20) + " click 1");
   ASSERT_TRUE(Settled("eye-tip", shot));
-  EXPECT_GT(StruckEye(shot, first, buttonTop(1)), 4) << "layer 1's eye is not struck (see " << name_ << "-eye-tip.png)";
+  // No other eye is struck with it, and layer 2 stays the chosen one.
+  EXPECT_EQ(ReadPanel(shot, first, 3), (Buttons{"shown", "hidden", "shown, chosen"}))
+      << "layer 1 alone is hidden (see " << name_ << "-eye-tip.png)";
 
   // The chosen layer 2 dragged onto the line between layers 0 and 1.
   Tool("mousemove " + Point(middleX, buttonTop(2) + 17) + " mousedown 1");
   for (int by = 8; by <= 48; by += 8) Tool("mousemove " + Point(middleX, buttonTop(2) + 17 + by));
   Tool("mouseup 1");
   ASSERT_TRUE(Settled("moved", shot));
-  EXPECT_EQ(FindPanel(shot).chosenTop - 2, buttonTop(1)) << "the moved layer is chosen at its new place (see "
-                                                         << name_ << "-moved.png)";
-  EXPECT_GT(StruckEye(shot, first, buttonTop(2)), 4) << "the hidden layer now lies on top";
+  const Buttons arranged{"shown", "shown, chosen", "hidden"};
+  EXPECT_EQ(ReadPanel(shot, first, 3), arranged)
+      << "the moved layer is chosen at its new place and the hidden layer lies on top (see " << name_ << "-moved.png)";
 
   // Select All and Effects > Gradient Fill from the keyboard, the dialog's
   // choices as they come.
@@ -163,6 +206,13 @@
   ASSERT_TRUE(Settled("gradient-dialog", shot, true));
   Tool("key Return");
   ASSERT_TRUE(Settled("gradient", shot, true));
+  // The fill covers the photo on the screen too: less of its colour is left
+  // there than when it was opened. The panel stays as it was arranged.
+  const int mostLeft = outside * 7 / 8;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-filled", shot,
+                        [&](const PngImage& s) { return PhotoPixels(s, column, false) < mostLeft; }))
+      << "the gradient does not show over the photo (see " << name_ << "-filled.png)";
+  EXPECT_EQ(ReadPanel(shot, first, 3), arranged) << "the fill changed the panel (see " << name_ << "-filled.png)";
 
   // File > Save As: the native type is offered for a photo of layers.
   Tool("key alt+f");
@@ -188,16 +238,21 @@
       std::chrono::seconds(60)))
       << "no native file was written in " << folder;
   ASSERT_TRUE(Settled("saved", shot, true));
-  // The merged pixels hold the gradient, not only the photo's colour.
+  // The merged pixels hold the gradient, not only the photo's colour, and in
+  // more shades than a flat fill would leave.
   const std::filesystem::path ppm = folder / "layers.ppm";
   ASSERT_EQ(std::system(("'" + kqconvert + "' '" + saved.string() + "' '" + ppm.string() + "' >/dev/null 2>&1").c_str()), 0);
   int width = 0, height = 0;
   const std::vector<uint8_t> merged = PpmSamples(ppm, width, height);
   ASSERT_EQ(merged.size(), size_t(kPhotoWidth) * kPhotoHeight * 3);
   int unlike = 0;
-  for (size_t i = 0; i + 2 < merged.size(); i += 3)
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 2 < merged.size(); i += 3) {
     unlike += std::abs(int(merged[i]) - kPhoto.r) + std::abs(int(merged[i + 1]) - kPhoto.g) +
                   std::abs(int(merged[i + 2]) - kPhoto.b) > 60;
+    colours.insert(uint32_t(merged[i]) << 16 | uint32_t(merged[i + 1]) << 8 | uint32_t(merged[i + 2]));
+  }
+  EXPECT_GT(colours.size(), size_t(16)) << "the saved fill is flat, not a gradient";
   EXPECT_GT(unlike, kPhotoWidth * kPhotoHeight / 4) << "the gradient is not in the saved file";
 
   // Quit (nothing is asked: the photo is saved) and open the saved file.
@@ -208,11 +263,15 @@
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-reopened", shot, [](const PngImage& s) { return FindPanel(s).chosenTop >= 0; }))
       << "the saved photo shows no layers (see " << name_ << "-reopened.png)";
   ASSERT_TRUE(Settled("reopened", shot));
-  const Panel again = FindPanel(shot);
-  EXPECT_EQ(again.chosenTop - 2, buttonTop(1)) << "the chosen layer is the one left chosen";
-  EXPECT_GT(StruckEye(shot, first, buttonTop(2)), 4) << "the top layer is still hidden";
-  EXPECT_EQ(StruckEye(shot, first, buttonTop(0)), 0);
-  EXPECT_EQ(StruckEye(shot, first, buttonTop(1)), 0);
+  EXPECT_EQ(ReadPanel(shot, first, 3), arranged)
+      << "the chosen layer is the one left chosen and the top layer alone is still hidden (see " << name_
+      << "-reopened.png)";
+  // The photo's own layer kept its pixels under the gradient, which still
+  // covers it on the screen.
+  EXPECT_GT(PhotoPixels(shot, column, true), 200) << "the photo's own layer shows no thumbnail of it (see " << name_
+                                                  << "-reopened.png)";
+  EXPECT_LT(PhotoPixels(shot, column, false), mostLeft) << "the gradient does not show over the reopened photo (see "
+                                                        << name_ << "-reopened.png)";
   Tool("key ctrl+q");
   EXPECT_TRUE(WaitFor([&] { return running_->Ended() >= 0; }, std::chrono::seconds(30)));
 }
